When a new wall waits for its start point, moving the pointer over the bare sheet shows nothing. Users have to guess where the wall will run, and they find out only after the release and the dialog. While the tool is in hand, we want a line on the sheet, from the pointer along the wall's first long side, at its present angle and length and at the current zoom. It should also appear on a press. It goes away on release, before the dialog opens. If the tool is given up, it goes at the next press or button-free move on the bare sheet. Where the wall starts must not change.

In `moverHoja` the case `Modo::Pared` shares one `break` with `Modo::Ventana`, `Modo::Puerta` and `Modo::Escalera`, so a move in that mode has no effect. `pulsarHoja` only calls `QuitarSeleccion` and returns, because the mode is not `Modo::Aspa`. The first thing that happens to the wall is in `situarPared`, which writes `InicialX` and `InicialY` at the release and opens the dialog. Until then the user has no sign of the wall's direction or reach, although both are already stored in the wall.

The sheet already has something that suits a moving guide: `sesion.Vector`, the rubber line of the pan. It has two ends and a `Visible` flag, and its extent goes into `dibujo.paso`, the zone for things that move over what stands still. Panning needs `Modo::Aspa` and the guide needs `Modo::Pared`, so one line can serve both in turn. I assume that the painter draws `Vector` whenever it is visible, whatever the mode. That is probably so, but it still has to be checked on the screen. The description of `Vector` in the session speaks of panning only, and it could be widened some other time.

The alternative is to draw the real wall with `DibujaPared` at every move. That would make it the current element and build its grips, so a wall without a place would start to behave like a placed one. It would also write the start point before the user has chosen it. I want the element to stay untouched until the release, so the guide works on a copy of the `Pared`, and only the copy receives the pointer's position.

I also don't want to compute the far end with my own sine and cosine. The sheet's convention for the sign of an angle belongs to the wall code, and a second formula could drift away from it. `TrazaLineasPared` builds the four lines of a plain rectangle from start point, `Angulo`, `Longitud` and width, given the sheet units to a millimetre, and it makes them visible. I pass it the copy and `FactorZoomActual`, and take `lineas[0]`, the first long side, which begins at the wall's start point.

As an example, take a new wall with `Angulo` 0 and `Longitud` 4000 at a zoom factor of 0.5, with the pointer moving to (1000, 800). Today `Vector` keeps whatever it held and `moverHoja` adds nothing to `paso`. With the guide, `Vector` runs from (1000, 800) to (3000, 800) and is visible, assuming that angle 0 points to the right. When the pointer goes on to (1200, 800), the line runs to (3200, 800), and both its old and its new extent are queued for painting. The wall's own `InicialX` and `InicialY` do not change during either move.

Moving the line is the same operation for the pan and for the guide: queue the old extent, store the new line, queue the new extent. I put that into `ponerVector`, and `estirarVector` becomes a call that keeps the start and replaces the end. Suppose a press at (500, 500) is followed by a move to (300, 450). Both before and after, the line then runs from (500, 500) to (300, 450), and `paso` receives the empty box at the press point and then a box of 200 by 50 at (300, 450). The pan keeps its present result.

`ensuciarVector` currently queues the extent even of a line that is hidden. With the guide, hiding the line becomes a frequent request, because every button-free move in the other modes makes it. I therefore let `ensuciarVector` do nothing when `Visible` is false. Nothing of a hidden line is on the sheet, so nothing is lost, and `ocultarVector` can be called freely. `desplazarHoja` can use the same helper, because it already queues the extent before it clears the flag.

The guide and the release must agree on which wall is meant. `situarPared` takes `contador - 1`, and accepts it only if it is above 0 and the slot is filled. I move that rule into `indiceParedNueva` and `paredNueva`, and both places use them. If there is no such wall, the guide is hidden rather than left standing. In that case `situarPared` still hands the same index to `ParedProp`, as it does now.

On release the guide has to go before the dialog opens, because `mostrar` publishes what has changed so far and then shows the dialog. I call `ocultarVector` in `situarPared` ahead of `volverAlAspa`, so the repaint that precedes the dialog already shows the sheet without the line. The start point remains exactly the X and Y of the release. The grid is still ignored, and the guide ignores it too, so it shows the place that the release would give.

A tool can also be given up without a release on the sheet, for instance when another one is chosen, and then nothing in `situarPared` runs. So `moverHoja` hides the line at its top when the first button is up and the mode is not `Modo::Pared`. A real pan keeps its line, because `boton1` is true while it is being stretched. If only another button is held after a press in `Modo::Aspa`, the zero-length line now disappears at the next move. That loses nothing useful, since such a drag never stretched it.

A press needs care as well. In `Modo::Pared` it now draws the guide, which helps where a press comes without a move before it, as with a pen or a finger. In every other mode it first hides whatever line is left. Without that, the assignment that starts a pan would overwrite an abandoned guide without queueing its extent, and a ghost of the line could stay on the sheet. The order after `QuitarSeleccion` matters here: the wall case comes first, then the hiding, then the early return for modes other than `Modo::Aspa`.

One limit comes from how events reach these functions. `moverHoja` runs only when nothing stands under the pointer or when the sheet itself holds the press. While the pointer hovers over a grip with no press held by the sheet, the guide stays at its last place on bare sheet and follows again once the pointer leaves the grip. I find that acceptable, because a press on the grip does not belong to the sheet either.

Tests should pin down that a move in `Modo::Pared` makes `Vector` visible, starts it at the pointer and leaves the wall's start point alone. They should check that a second move queues both extents, and that a release hides the line and stores the release point unchanged. Another case should leave the mode with the guide showing, then move without a button, and expect it hidden with its extent in `paso`. Finally, an ordinary pan should give the same sheet position as before, and moving with no waiting wall should show no line.

@@ -11,16 +11,28 @@
 
 namespace {
 
-/// The extent of the rubber line has to be painted again, as something that moves over what stands still.
+/// The extent of the rubber line, if it shows, has to be painted again, as something that moves over what
+/// stands still.
 void ensuciarVector(Sesion& sesion) {
-    sesion.dibujo.paso.anadir(contorno(sesion.Vector));
+    if (sesion.Vector.Visible) sesion.dibujo.paso.anadir(contorno(sesion.Vector));
 }
 
+/// The rubber line changes its place: where it was and where it is now is painted again.
+void ponerVector(Sesion& sesion, const Segmento& vector) {
+    ensuciarVector(sesion);
+    sesion.Vector = vector;
+    ensuciarVector(sesion);
+}
+
+void ocultarVector(Sesion& sesion) {
+    ensuciarVector(sesion);
+    sesion.Vector.Visible = false;
+}
+
+/// The start of the rubber line stays, its end follows the pointer.
 void estirarVector(Sesion& sesion, float X, float Y) {
-    ensuciarVector(sesion);
-    sesion.Vector.X2 = X;
-    sesion.Vector.Y2 = Y;
-    ensuciarVector(sesion);
+    const Segmento& vector = sesion.Vector;
+    ponerVector(sesion, {vector.X1, vector.Y1, X, Y, vector.Visible});
 }
 
 /// Where an edge of the sheet goes when it is drawn by `paso`: never past the viewport's edges.
@@ -34,9 +46,8 @@
 
 /// The sheet moves by the drawn line, so that the point under the press ends up under the release.
 void desplazarHoja(Sesion& sesion) {
-    ensuciarVector(sesion);
-    Segmento& vector = sesion.Vector;
-    vector.Visible = false;
+    ocultarVector(sesion);
+    const Segmento& vector = sesion.Vector;
     Arrastre& arrastre = sesion.dibujo.arrastre;
     asignar(arrastre.ArrastreDX, static_cast<double>(vector.X2) - vector.X1);
     asignar(arrastre.ArrastreDY, static_cast<double>(vector.Y2) - vector.Y1);
@@ -46,14 +57,39 @@
     ActualizarBarras(sesion);
 }
 
-/// A new wall gets its start point as it stands, whatever the grid, and then its dialog.
+/// The wall that waits for its start point is the one that was created last.
+int indiceParedNueva(const Dibujo& dibujo) {
+    return dibujo.Pared.contador - 1;
+}
+
+/// That wall itself, never the model; nullptr for a hole.
+Pared* paredNueva(Dibujo& dibujo) {
+    const int indice = indiceParedNueva(dibujo);
+    return indice > 0 ? dibujo.Pared.en(indice) : nullptr;
+}
+
+/// The rubber line shows the first long side of the new wall as it would lie if it started at this point,
+/// whatever the grid. The wall itself stays as it is until the release.
+void guiarPared(Sesion& sesion, float X, float Y) {
+    const Pared* nueva = paredNueva(sesion.dibujo);
+    if (!nueva) return ocultarVector(sesion);
+    Pared prueba = *nueva;
+    prueba.InicialX = X;
+    prueba.InicialY = Y;
+    TrazaLineasPared(prueba, sesion.dibujo.FactorZoomActual);
+    ponerVector(sesion, prueba.lineas[0]);
+}
+
+/// A new wall gets its start point as it stands, whatever the grid, and then its dialog. The line that showed
+/// where it would lie goes first.
 void situarPared(Sesion& sesion, float X, float Y) {
     Dibujo& dibujo = sesion.dibujo;
-    const int indice = dibujo.Pared.contador - 1;
-    if (Pared* pared = indice > 0 ? dibujo.Pared.en(indice) : nullptr) {
+    const int indice = indiceParedNueva(dibujo);
+    if (Pared* pared = paredNueva(dibujo)) {
         pared->InicialX = X;
         pared->InicialY = Y;
     }
+    ocultarVector(sesion);
     volverAlAspa(sesion);
     ParedProp dialogo(dibujo, indice);
     mostrar(sesion, dialogo);
@@ -79,6 +115,8 @@
 void pulsarHoja(Sesion& sesion, float X, float Y) {
     Dibujo& dibujo = sesion.dibujo;
     QuitarSeleccion(dibujo);
+    if (dibujo.ModoActual == Modo::Pared) return guiarPared(sesion, X, Y);
+    ocultarVector(sesion);
     if (dibujo.ModoActual != Modo::Aspa) return;
     sesion.Vector = {X, Y, X, Y, true};
     dibujo.ElementoActual.reset();
@@ -86,6 +124,9 @@
 
 void moverHoja(Sesion& sesion, bool boton1, float X, float Y) {
     Dibujo& dibujo = sesion.dibujo;
+    // While the first button is up nothing is panned: a line that still shows was left by a wall tool that
+    // has been given up.
+    if (!boton1 && dibujo.ModoActual != Modo::Pared) ocultarVector(sesion);
     switch (dibujo.ModoActual) {
         case Modo::Aspa:
             if (boton1) return estirarVector(sesion, X, Y);
@@ -109,10 +150,10 @@
         case Modo::Union1:
         case Modo::Union2:
         case Modo::Separar:
-        case Modo::Pared:
         case Modo::Ventana:
         case Modo::Puerta:
         case Modo::Escalera: break;
+        case Modo::Pared: guiarPared(sesion, X, Y); break;
     }
 }
 
